The server marks a compressed payload with a flag byte in the packet header, and any non-zero value counts. The splitter tests never send a packet with that flag set, and the packet helper can only produce 0 or 1. A splitter that lost the flag, or accepted only the value 1, would pass unnoticed, and scripts would then read compressed bytes as message fields. Please cover flagged packets in the splitter tests: several flag values, a flag that arrives late, mixed streams, an empty payload, and flagged packets split straight into the script callback.

The helper `serverPacket` builds a packet as the server frames it, with the compression flag in byte 6. Today its third parameter is a `bool`, and the byte is written as `compressed ? 1 : 0`. The wire format is wider than that: the framing header documents the field as a u8 where a non-zero value means that the payload is a zlib stream. The helper therefore cannot express most of the flagged packets that the protocol allows.

The tests around it also say little about the flag. The fifty-fifty-twenty test builds its 120 packets with the default argument, so all of them carry flag 0, and its last loop compares only `payload[0]`. The six-byte test cuts an unflagged packet just before the flag and stops while the bytes are still waiting. The seven-byte test checks the command and the empty payload, but not `compressed`. In these places a splitter that always reported false would satisfy every check.

That matters because the flag decides what scripts see. `ILuaNetCallback` inflates a payload only when it is told that the payload is compressed. If the flag were lost on the way, "OnNetRecv" would run with the raw zlib bytes as the current message, and `ReadFMT` would return numbers that look valid but mean nothing. A mistake of this kind produces no protocol error, so it is worth pinning down in the splitter tests themselves.

The first step is to let the helper take the raw byte as a `uint8_t flag` that defaults to 0. Take the value 2 as an example. Under the present signature, an argument of 2 converts to true and the packet carries 1 in byte 6, so the test would quietly send something else than it says. With the raw byte, the packet carries 2. Calls that omit the argument still produce a zero there, so the unflagged packets keep their bytes.

I could keep the `bool` and overwrite byte 6 by hand in the one test that needs unusual values. That would scatter knowledge of the header layout over the tests, while the helper exists to hold it in one place. A second helper for flagged packets would duplicate the length and command code for a single byte. Widening the parameter is smaller, and the comment above the helper can state why the byte is raw.

The central new case runs the flag values 0, 1, 2, 0x80 and 0xFF through `splitPackets` and expects `compressed` to equal `flag != 0`. The value 2 catches a comparison with 1, or a test of the lowest bit alone. 0x80 and 0xFF are negative when they are read through a signed `char`, so they catch a check for values greater than zero on such a platform. Zero belongs in the same list so that a splitter that always reports true fails as well.

That case also compares the payload with the deflated bytes it sent. The splitter's job is to pass the flag on, and inflation belongs to the callback, so the recorded payload has to be the stream exactly as it arrived. Using a real zlib stream instead of arbitrary text makes this check useful: if inflation ever moved into the splitter, the payload would come out as "abcdef" and the comparison would fail.

The late flag deserves its own check, because six bytes contain the complete length and command but not the flag. For `serverPacket(1, "x", 1)` the packet is 8 bytes long, so the first 6 wait and the remaining 2 are the flag and the letter. The present test ends once it has seen that 6 bytes remain in the buffer. I want it to append the other two, split again, and expect one delivery with `compressed` true and the payload "x", after which the buffer is empty.

The long stream is a good place to check that the flag belongs to its own packet. If every third packet is flagged, packet 3 has flag 1 while packets 2 and 4 have 0. At present all three have 0, and nothing compares them. The limit of 50 also falls inside this pattern, so the flags are followed across the boundary between two calls. The expected counts of 50, 50, 20 and 0 do not change, because the flag does not alter the length of a packet.

An empty payload is the smallest flagged packet, where the flag is the last byte of the 7. The splitter should still deliver it with `compressed` true, and it is then up to the callback to drop it, since an empty payload is not a zlib stream. The existing test can first assert that its unflagged packet reports false, then refill the buffer with a flagged one and check the second recorded packet.

Finally, the two halves should meet once. A stream with a plain packet, a damaged flagged packet and a good flagged packet goes through `splitPackets` into the fixture's callback. The script should see command 513 with 1, 2 and 3, and command 9 with 10, 11 and 12. Command 8, the damaged one, should be missing. `delivered` should still be 3, because the splitter counts the packets it hands over, and `onRecv` returns nothing that could tell it about a broken stream.

I give the last packet of that stream the flag value 2, so the wider meaning of the byte is also exercised all the way to the script. The exact inflation limits are a matter for the callback alone and are probably covered by its direct tests, so I do not repeat them here. Nothing in the program has to change: the expectations follow from the documented packet format and from the contracts of `splitPackets` and the callback.

@@ -17,12 +17,13 @@
 
 // Builds a packet as the server frames it: four bytes of length, two of command and one flag for
 // compression. The length counts these 7 bytes too, so "abcdef" gives 13. The client's header,
-// tested further down, is just 4 bytes long.
-std::string serverPacket(uint16_t command, const std::string& payload, bool compressed = false) {
+// tested further down, is just 4 bytes long. The flag is given as the raw byte, since every value
+// but zero marks the payload as compressed.
+std::string serverPacket(uint16_t command, const std::string& payload, uint8_t flag = 0) {
   std::string p(7, '\0');
   writeU32(reinterpret_cast<unsigned char*>(p.data()), static_cast<uint32_t>(payload.size() + 7));
   writeU16(reinterpret_cast<unsigned char*>(p.data()) + 4, command);
-  p[6] = compressed ? 1 : 0;
+  p[6] = static_cast<char>(flag);
   return p + payload;
 }
 
@@ -96,13 +97,22 @@
 // protocol error, so the bytes stay for the next call.
 TEST(Splitter, HeaderShorterThanSevenBytesWaits) {
   NetBuffer buffer(NetBuffer::kReceiveCapacity);
-  fill(buffer, serverPacket(1, "x").substr(0, 6));
+  const std::string packet = serverPacket(1, "x", 1);
+  fill(buffer, packet.substr(0, 6));
   RecordingCallback callback;
   uint32_t generation = 0;
   const SplitResult r = splitPackets(buffer, callback, 50, generation);
   EXPECT_EQ(r.delivered, 0);
   EXPECT_FALSE(r.protocolError);
   EXPECT_EQ(buffer.size(), 6u);
+  // The two bytes still missing are the flag and the payload. A flag that arrives this late has to
+  // count just like one that came with the rest of the header.
+  ASSERT_TRUE(buffer.append(packet.data() + 6, static_cast<uint32_t>(packet.size() - 6)));
+  EXPECT_EQ(splitPackets(buffer, callback, 50, generation).delivered, 1);
+  ASSERT_EQ(callback.packets.size(), 1u);
+  EXPECT_TRUE(callback.packets[0].compressed);
+  EXPECT_EQ(callback.packets[0].payload, "x");
+  EXPECT_TRUE(buffer.empty());
 }
 
 // The limit is per call, and packets over it stay in the buffer for the next one: 120 are
@@ -111,7 +121,10 @@
 TEST(Splitter, LimitDeliversFiftyFiftyTwenty) {
   NetBuffer buffer(NetBuffer::kReceiveCapacity);
   std::string stream;
-  for (int i = 0; i < 120; ++i) stream += serverPacket(3, std::string(1, static_cast<char>(i)));
+  // Every third packet is flagged, so a flag reported for the wrong packet shows up as well.
+  for (int i = 0; i < 120; ++i) {
+    stream += serverPacket(3, std::string(1, static_cast<char>(i)), i % 3 == 0 ? 1 : 0);
+  }
   fill(buffer, stream);
   RecordingCallback callback;
   uint32_t generation = 0;
@@ -119,7 +132,29 @@
   for (int update = 0; update < 4; ++update) counts.push_back(splitPackets(buffer, callback, 50, generation).delivered);
   EXPECT_EQ(counts, (std::vector<int>{50, 50, 20, 0}));
   ASSERT_EQ(callback.packets.size(), 120u);
-  for (int i = 0; i < 120; ++i) EXPECT_EQ(callback.packets[static_cast<size_t>(i)].payload[0], static_cast<char>(i));
+  for (int i = 0; i < 120; ++i) {
+    const Recorded& packet = callback.packets[static_cast<size_t>(i)];
+    EXPECT_EQ(packet.payload[0], static_cast<char>(i));
+    EXPECT_EQ(packet.compressed, i % 3 == 0);
+  }
+}
+
+// Any flag but zero means a compressed payload, not just the value 1. The splitter only reports
+// this: the payload must come out as the zlib stream that was sent, since inflating it is the
+// callback's work.
+TEST(Splitter, AnyNonZeroFlagMeansCompressed) {
+  const std::string payload = deflate("abcdef");
+  for (const int flag : {0, 1, 2, 0x80, 0xFF}) {
+    SCOPED_TRACE(flag);
+    NetBuffer buffer(NetBuffer::kReceiveCapacity);
+    fill(buffer, serverPacket(5, payload, static_cast<uint8_t>(flag)));
+    RecordingCallback callback;
+    uint32_t generation = 0;
+    EXPECT_EQ(splitPackets(buffer, callback, 50, generation).delivered, 1);
+    ASSERT_EQ(callback.packets.size(), 1u);
+    EXPECT_EQ(callback.packets[0].compressed, flag != 0);
+    EXPECT_EQ(callback.packets[0].payload, payload);
+  }
 }
 
 // A length below 7 cannot even cover its own header, and one beyond the buffer could never arrive
@@ -159,6 +194,14 @@
   EXPECT_EQ(splitPackets(buffer, callback, 50, generation).delivered, 1);
   EXPECT_EQ(callback.packets[0].command, 65535);
   EXPECT_EQ(callback.packets[0].payload, "");
+  EXPECT_FALSE(callback.packets[0].compressed);
+  // With the flag set the packet is still delivered. Dropping it, as an empty payload is no zlib
+  // stream, is up to the callback.
+  fill(buffer, serverPacket(65535, "", 1));
+  EXPECT_EQ(splitPackets(buffer, callback, 50, generation).delivered, 1);
+  ASSERT_EQ(callback.packets.size(), 2u);
+  EXPECT_TRUE(callback.packets[1].compressed);
+  EXPECT_EQ(callback.packets[1].payload, "");
 }
 
 // The hook changes the generation and empties the buffer while splitPackets is still running. The
@@ -274,6 +317,22 @@
   EXPECT_EQ(std::string(out, length), exact);
 }
 
+// The splitter feeds the real callback here, so the flag byte in the stream decides which payloads
+// are inflated. The damaged stream in the middle counts as delivered, because the splitter did hand
+// it over, but the script sees just the packets before and after it.
+TEST_F(CallbackTest, FlaggedPacketsAreInflatedFromTheStream) {
+  NetBuffer buffer(NetBuffer::kReceiveCapacity);
+  fill(buffer, serverPacket(513, fromHex("000100020003")) +
+                   serverPacket(8, fromHex("789CFFFFFFFFFFFFFFFFFFFF"), 1) +
+                   serverPacket(9, deflate(fromHex("000A000B000C")), 2));
+  uint32_t generation = 0;
+  const SplitResult r = splitPackets(buffer, callback, 50, generation);
+  EXPECT_EQ(r.delivered, 3);
+  EXPECT_FALSE(r.protocolError);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(received(), "n=5|513|1|1|2|3;n=5|9|1|10|11|12");
+}
+
 // Replaces the handler from SetUp with one that counts first and then raises an error. A count of
 // 2 shows that the first error was caught and did not keep the second packet from the script, and
 // the error text must reach the log.
